The two waiting-room benchmarks measure something other than what their comments promise. The fill-and-sort benchmark says it shows a user who has just entered a busy room, yet it uses one view for the whole run, so after the first iteration it refills a list that is already full and already sorted. The grade benchmark claims to measure the comparison alone, but it also times building the grade list. Each iteration should measure the same described work from the same starting state, so that the figures can be compared. A room that cannot be made, or a list that does not fill, must still be reported as an error.

BM_FillAndSortTwoThousandUsers creates one host window and one CTirvoDListView before the loop, and then calls OnUserList and SortUserList(1) on that same view in every iteration. Only the first iteration matches the comment about a user entering a busy waiting room. From the second iteration on, the list still holds the 2,000 rows of the previous one, so the measured time also covers getting rid of them. The check after the loop expects exactly 2000 rows however many iterations have run, which confirms that each message replaces the rows instead of adding to them.

The sort has a similar problem. SortUserList is documented as sorting the way a click on the column header does, and the view keeps its sort state as a member. Repeated clicks on one column therefore probably alternate between ascending and descending, although I still have to check that in the view's code. If so, a run of ten iterations on the present lines has one fill into an empty list, nine fills over 2,000 old rows, and five sorts in each direction. The reported mean mixes these cases, and the mix shifts with the iteration count that the benchmark library picks.

I want each iteration to start with a new room, so the host and the view are created inside the loop while timing is paused. Timing resumes for OnUserList and SortUserList(1), and pauses again for the row check and host.DestroyWindow(). The same ten iterations then give ten fills into an empty list and ten first clicks on column 1. A lighter option is to keep the view and call DeleteAllItems on its list while paused, but that leaves the sort state behind. Clicking the header a second time to flip the direction back would rest on how the toggle works, whereas a new view needs no such assumption.

The error paths need care once they sit inside the loop. SkipWithError does not leave a range-based loop by itself, so both failures return straight after it. It may be called while timing is paused. On those returns host is still a local CWnd whose destructor destroys an attached window, so nothing has to be torn down by hand. The row count is now checked after every fill instead of once at the end, which is stricter and costs no measured time. Each iteration must also finish with timing running, because the library stops the timer itself when the loop ends; that is why ResumeTiming follows DestroyWindow.

BM_SortTwoThousandGradesOnly has the smaller version of the same fault. Its loop declares an empty vector, pushes one CString per user into it without reserving space, sorts it, and destroys it, all within the measured time. For 2,000 users that is 2,000 string copies plus the repeated growth of the vector, none of which is grade comparison. Sorting one vector over and over is no cure, since from the second iteration the input would already be in order.

I therefore collect the grades once, in message order, into received, and assign them to grades while timing is paused. The sort then sees the same unsorted input every time. Keeping grades outside the loop also means its strings are not destroyed in measured time at the end of each iteration. What remains timed is std::stable_sort with its own working storage and the calls to CListSorter::CompareTexts. Pausing has a small cost of its own, but with two or four timer calls around work on 2,000 entries it should not matter.

The figures of both benchmarks will no longer be comparable with ones taken before, which is the point of the correction. Names, the millisecond unit and the items-processed count of the first benchmark stay as they are. There is no separate test to write; the check worth having is the one in the loop, that every new room ends up with 2000 rows. Running both benchmarks with different minimum times should also give means that no longer depend on how many iterations were chosen.

@@ -22,37 +22,50 @@
 }
 
 // The waiting room filling its user list from the message and sorting it by grade, as a user
-// does right after entering a busy waiting room.
+// does right after entering a busy waiting room. Every iteration gets a waiting room of its own,
+// made and destroyed outside the measured time: a used one still holds the rows and the sort
+// state of the iteration before.
 void BM_FillAndSortTwoThousandUsers(benchmark::State& state) {
   static platform::ResourceModule& module = platform::CreateResourceModule("orvanta-lobby-bench");
   RegisterLobbyDialogs(module);
   platform::ResourceScope resources(module.Handle());
   const CString payload = TwoThousandUsers();
-  CWnd host;
-  host.CreateEx(0, nullptr, "", WS_OVERLAPPEDWINDOW, 0, 0, 800, 600, nullptr, nullptr);
-  auto* view = new CTirvoDListView;
-  if (!view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 780, 560), &host, 1)) {
-    state.SkipWithError("the waiting room could not be made");
-    return;
-  }
-  view->OnInitialUpdate();
   for (auto _ : state) {
+    state.PauseTiming();
+    CWnd host;
+    host.CreateEx(0, nullptr, "", WS_OVERLAPPEDWINDOW, 0, 0, 800, 600, nullptr, nullptr);
+    auto* view = new CTirvoDListView;
+    if (!view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 780, 560), &host, 1)) {
+      state.SkipWithError("the waiting room could not be made");
+      return;
+    }
+    view->OnInitialUpdate();
+    state.ResumeTiming();
     view->OnUserList(payload);
     view->SortUserList(1);
+    state.PauseTiming();
+    if (view->GetUserList().GetItemCount() != 2000) {
+      state.SkipWithError("the list did not fill");
+      return;
+    }
+    host.DestroyWindow();
+    state.ResumeTiming();
   }
-  if (view->GetUserList().GetItemCount() != 2000)
-    state.SkipWithError("the list did not fill");
   state.SetItemsProcessed(state.iterations() * 2000);
-  host.DestroyWindow();
 }
 BENCHMARK(BM_FillAndSortTwoThousandUsers)->Unit(benchmark::kMillisecond);
 
-// The grade comparison alone, over the grades of 2,000 users.
+// The grade comparison alone, over the grades of 2,000 users. Every iteration sorts them from the
+// order of the message; putting them back in that order is not measured.
 void BM_SortTwoThousandGradesOnly(benchmark::State& state) {
   const CUserListPayload users = CUserListPayload::Parse(TwoThousandUsers());
+  std::vector<CString> received;
+  for (const CUserEntry& user : users.users) received.push_back(user.grade);
+  std::vector<CString> grades;
   for (auto _ : state) {
-    std::vector<CString> grades;
-    for (const CUserEntry& user : users.users) grades.push_back(user.grade);
+    state.PauseTiming();
+    grades = received;
+    state.ResumeTiming();
     std::stable_sort(grades.begin(), grades.end(), [](const CString& a, const CString& b) {
       return CListSorter::CompareTexts(a, b, CListSorter::kGrade) < 0;
     });
